When the music volume is changed during playback, the new level applies to a whole audio buffer at once, and the sudden jump can be heard as a click. The music should glide briefly to the new level instead. A newly started clip should still begin at its requested volume.

The callback loads `volume` once, before its `while` loop, and passes that value to `SDL_MixAudioFormat` for all the samples it mixes in that call. If the value has changed since the previous call, the gain steps at the buffer boundary. Suppose the volume goes from 1 to 0.5, which in mixer units is 128 to 64, while the waveform sits near 16000. The last sample of one buffer is mixed at 16000 and the first sample of the next at about 8000. That discontinuity is the click.

I treat the atomic `volume` as a target and give the callback a level of its own, `heard`, which moves one mixer step at a time towards it. While the two differ, each pass of the loop mixes at most 16 frames, so the same change starts at 127, or about 15875 for that sample, and reaches 64 after 64 slices, which is 1024 frames. A full swing from 128 to 0 takes 2048 frames. Gliding in `setVolume` on the main thread would not help, because the callback reads the volume once per buffer and would still produce steps. Scaling each sample by hand would be smoother, but it would mean handling every sample format that `SDL_MixAudioFormat` already covers.

The slice has to be a whole number of frames so that channels stay aligned, so `play` computes it from `frameBytes`. A slice is also limited by what is left of the buffer and of the clip, so looping and running out work as they do now. Once `heard` equals the target, the loop goes back to mixing the largest run it can. `play` sets `heard` directly to the requested volume, so a new clip does not glide from the level of the previous one. This is safe without another atomic, because `play` hooks `feed` only after these fields are set. If the target changes in the middle of a glide, the level simply turns towards the new target from where it is.

A test should feed a constant signal, change the volume and check that neighbouring samples never differ by more than one volume step, and that the level settles exactly on the target. It should also check that the first samples after `play` are already at the requested volume. A caller that fades by setting the volume repeatedly should notice little, since the level can move 128 steps within 2048 frames.

@@ -19,8 +19,13 @@
     Uint32 length = 0;
     Uint16 format = AUDIO_S16SYS;
     bool loop = false;
+    // A volume change is heard as a short glide, not a click: one mixer step per this many
+    // frames, so a full swing takes 2048 frames.
+    static constexpr Uint32 kGlideFrames = 16;
+    Uint32 slice = 0;  // kGlideFrames in bytes
     // The callback's own.
     Uint32 at = 0;
+    int heard = SDL_MIX_MAXVOLUME;  // the level being mixed; follows `volume`
     // Either side.
     std::atomic<int> volume{SDL_MIX_MAXVOLUME};
     std::atomic<bool> done{true};
@@ -36,7 +41,11 @@
     auto left = static_cast<Uint32>(len);
     while (left > 0) {
         Uint32 n = std::min(left, s.length - s.at);
-        SDL_MixAudioFormat(out, s.data + s.at, s.format, n, volume);
+        if (s.heard != volume) {
+            s.heard += s.heard < volume ? 1 : -1;
+            n = std::min(n, s.slice);
+        }
+        SDL_MixAudioFormat(out, s.data + s.at, s.format, n, s.heard);
         out += n;
         left -= n;
         s.at += n;
@@ -77,7 +86,9 @@
     if (loop && length > 0) seconds = std::fmod(std::max(0.0, seconds), length);
     auto frame = static_cast<Uint32>(std::max(0.0, seconds) * frequency);
     s.at = std::min(s.length, frame * frameBytes);
-    s.volume.store(mixVolume(volume));
+    s.slice = Stream::kGlideFrames * frameBytes;
+    s.heard = mixVolume(volume);  // a new clip starts at its volume, without a glide
+    s.volume.store(s.heard);
     s.done.store(s.at >= s.length && !loop);
     mix->hookMusic(feed, nullptr);
     return true;
